Boolean fields ignore their display and edit formats and always show True or False, which reads badly on Portuguese screens. A format such as "Sim;Não" should supply the words for true and false, and typing a word the edit text uses must store the matching value. Without a format, nothing changes.

In formatValue, the FieldType::Boolean case returns "True" or "False" without looking at fmt, although the Time case just above it uses fmt when one is set. A screen that wants its own words therefore has no way to get them from the field. I want the format to hold two words separated by a semicolon, true first, much as number formats already separate their sections.

Changing only the output would be dangerous. The text branch of convert treats TRUE, T, 1 and S as true and any other non-blank text as false. With the format "Sim;Não", an edit would show "Sim", and handing that same text back would store false without an error. So convert has to recognise the field's own words. I prefer asking formatValue for the edit text of true and of false over splitting the format again in convert, because what is typed is then compared with exactly what the edit shows. The words go before the fixed list, so a format "N;S" reads "S" as false, where today it reads as true.

With "Sim;Não" as the only format, true shows "True" today and will show "Sim"; false will show "Não". Typing "não" gives false both before and after, while "sim" changes from false to true. A missing or blank word falls back to True or False, because an empty text would read back as null. With no format, the two comparisons match TRUE and FALSE, which already give those results.

Grids get the words too, since the data set's displayTextAt calls formatValue. asString probably does as well, so code comparing a formatted boolean's string with "True" has to be checked. If the edit format has its own words, the display words are not recognised on input. A test should pin down the round trip for both values, the "N;S" order, a format with one word, and the unformatted field.

@@ -392,11 +392,14 @@
         return QVariant::fromValue(d);
     }
     case FieldType::Boolean:
-        // Blank text is null; TRUE, T, 1 or S in any case is true and any other text false. Unlike
-        // asBoolean, Y is not accepted here.
+        // Blank text is null. The words the edit text shows come first, so what the field's format
+        // displays for typing reads back as the same value; then TRUE, T, 1 or S is true and any
+        // other text false, in any case. Unlike asBoolean, Y is true here only as a format's word.
         if (fromText) {
             const QString s = text.trimmed().toUpper();
             if (s.isEmpty()) return QVariant();
+            if (s == formatValue(QVariant(true), true).toUpper()) return true;
+            if (s == formatValue(QVariant(false), true).toUpper()) return false;
             return s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("1") ||
                    s == QLatin1String("S");
         }
@@ -498,9 +501,15 @@
         // A time is placed on timeOnlyDay so that date-time formats can render it.
         return formatDateTime(fmt.isEmpty() ? QStringLiteral("hh:nn:ss") : fmt,
                               WallClock(WallClock::timeOnlyDay(), wallClockOf(v).time()));
-    case FieldType::Boolean:
-        // Booleans always show as True or False, whatever the format.
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case FieldType::Boolean: {
+        // The format holds the words for true and false ("Sim;Não"); a missing or blank word
+        // leaves True or False, since an empty text would read back as null.
+        const bool on = v.toBool();
+        const int section = on ? 0 : 1;
+        const QString word = fmt.section(u';', section, section).trimmed();
+        if (!word.isEmpty()) return word;
+        return on ? QStringLiteral("True") : QStringLiteral("False");
+    }
     case FieldType::Blob:
         return QStringLiteral("(BLOB)");
     case FieldType::String:
